When Tallyvan closes with unsaved changes, it asks whether to save Your List and the Master List. Pressing Escape or using the close box on either question currently counts as No, so the changes are lost although the user never chose to drop them. Dismissing a closing question should not discard the list. The user should be asked again, with a text saying that the program is closing and what Yes and No will do, until they answer. The question will need a Cancel button. Closing itself still cannot be cancelled, and Yes and No keep their present meaning.

The comment above `askUntilSavedOrNo` states the rule: closing cannot be cancelled, so a list is dropped only after an explicit No. The code does not keep that rule. `askBeforeClosing` reduces the answer to a bool, true for Yes and false for everything else, and the `while` loop ends on false. Whatever is not Yes therefore drops the list.

The question goes through `askYesNo`, which shows a box with Yes and No only. A box that is dismissed answers with the choice that changes least, and `platform/services.h` says that a question which must tell "not now" from No needs a Cancel button. On a two-button box, Escape therefore almost certainly comes back as No, and `askBeforeClosing` has no way to tell it from a pressed No button. Checking the return value more strictly would not help, because the distinction is already lost when the answer arrives.

So the request itself has to change. I build a `MessageRequest` and pass it to `show`, with `MessageButtons::YesNoCancel` and the same caption and Yes as the default button. The question icon is set explicitly, since `askYesNo` supplied it until now. Escape and the close box then answer Cancel, and `askBeforeClosing` returns the `MessageAnswer` itself instead of a bool. The alternative of a second "are you sure" box after every No would also catch the accident, but it would punish users who really mean No, and Escape on that second box would raise the same doubt again.

The remaining decision is what Cancel does. It cannot stop the close, because `runShutDown` returns nothing and is declared never to cancel it. Treating Cancel as Yes would open a save dialog that nobody asked for. Asking again is the only reading that neither drops the list nor invents an answer. Repeating the identical box would look as if the button were broken, though, so after a dismissal the box shows a different text: the program is closing and cannot be stopped now, Yes saves the list, and No closes without saving it. I pass that text from each call as a whole sentence that names its list, because translators handle a whole sentence better than one glued together from parts.

Take a changed Your List where the user presses Escape and then No. At present the Escape arrives as No, `askBeforeClosing` returns false, the loop ends after one box and the changes are gone. With the new lines the first answer is Cancel, `dismissed` becomes true, `save` is not called, and the second box shows the closing text. The No that follows ends the loop, and this time the user has actually said it.

Now take Yes, a cancelled save dialog, then Yes and a successful save. The first `save()` returns false, `dismissed` stays false, and the original question comes up again, just as it does today. The second `save()` returns true and the function returns. The closing text appears only directly after a dismissal, so someone who merely backed out of the file dialog sees the familiar wording.

The loop has no upper limit, but that was already so for repeated Yes answers with failing saves, and No always ends it. I considered giving up after a few dismissals, but that would let a few quick presses of Escape drop the list after all. One consequence for tests is that a scripted message box which answers Cancel forever would never let the close finish, so each script has to end in No or in a Yes whose save succeeds.

A test should pin down that Cancel followed by No shows two boxes, the second with the closing text, and never opens a save dialog. Another should check that Cancel followed by a Yes whose save succeeds writes the list, and both cases are worth running for each list. Any existing test that compares the whole request will probably need to expect the three-button box, and the new texts need translating.

@@ -15,17 +15,32 @@
 namespace tallyvan {
 
 namespace {
-bool askBeforeClosing(MainContext& ctx, const QString& question) {
-    return ctx.services.messages->askYesNo(question, MainWindowText::tr("Tallyvan reminder"),
-                                           MessageAnswer::Yes) == MessageAnswer::Yes;
+// Has a Cancel button although closing cannot be cancelled: Escape and the close box answer
+// Cancel where there is one, and would pass for a No where there is none.
+MessageAnswer askBeforeClosing(MainContext& ctx, const QString& text) {
+    MessageRequest request;
+    request.text = text;
+    request.caption = MainWindowText::tr("Tallyvan reminder");
+    request.buttons = MessageButtons::YesNoCancel;
+    request.icon = MessageIcon::Question;
+    request.defaultButton = MessageAnswer::Yes;
+    return ctx.services.messages->show(request);
 }
 
 // Closing cannot be cancelled, so a list is dropped only after an explicit No: a Yes whose save
-// did not happen (the dialog cancelled, the file not written) asks the same question again.
+// did not happen (the dialog cancelled, the file not written) asks the same question again, and
+// a question dismissed without an answer is asked again with `closingText`, which tells what
+// Yes and No do.
 template <typename Save>
-void askUntilSavedOrNo(MainContext& ctx, const QString& question, Save save) {
-    while (askBeforeClosing(ctx, question)) {
-        if (save())
+void askUntilSavedOrNo(MainContext& ctx, const QString& question, const QString& closingText,
+                       Save save) {
+    bool dismissed = false;
+    for (;;) {
+        const MessageAnswer answer = askBeforeClosing(ctx, dismissed ? closingText : question);
+        if (answer == MessageAnswer::No)
+            return;
+        dismissed = answer != MessageAnswer::Yes;
+        if (!dismissed && save())
             return;
     }
 }
@@ -61,6 +76,9 @@
 
     if (state.yourListDocument.savedFlag() == 0)
         askUntilSavedOrNo(ctx, MainWindowText::tr("Save current Your List?"),
+                          MainWindowText::tr("Tallyvan is closing and cannot be stopped now.\n"
+                                             "Choose Yes to save Your List, or No to close "
+                                             "without saving it."),
                           [&] { return yourList.saveAs(); });
 
     // Written before the Master List question: a Master List saved under a new name now is
@@ -71,6 +89,9 @@
 
     if (state.masterListDocument.savedFlag() == 0)
         askUntilSavedOrNo(ctx, MainWindowText::tr("Save current Master List?"),
+                          MainWindowText::tr("Tallyvan is closing and cannot be stopped now.\n"
+                                             "Choose Yes to save the Master List, or No to "
+                                             "close without saving it."),
                           [&] { return masterList.saveAs(); });
 
     const std::pair<const QString&, const SortedStringList&> wordLists[] = {
